None of the four recordsets of saved layout data says where its rows come from. A reader therefore has to pass the saved query or table on every open, and the opens that choose or order rows by column have no source to work on. Each of the four should stand for its own source in a layout file, so that it can be opened without naming one, and its rows can be chosen or ordered by its own columns. Opens that pass a source or a SELECT text must keep reading what they read today, and the column bindings must stay as they are.

All four column tables are built with `{}` as their first argument, which is the `DaoName` of the source. An empty source is a legal state: `CDaoColumnTable::source()` is documented as empty when the readers of a class choose the source. The binding mode and the columns are complete in each table, so the source is the only part of the description that is left out.

The cost appears in the readers that `CDaoTableRecordset` offers. `Open(int openType)` reads every row of the class's source, and `OpenWhere`, `OpenWhereIn`, `OpenWhereNonZero` and `OpenOrdered` build their statement from that source and from column names looked up in the table. For these four classes the columns can be looked up, but the source is an empty name. Those calls compile today and have nothing to read. I expect them to end in a `CDaoException`, because the opens throw when a source is missing, but the exact error text still has to be checked.

Each class already has one natural source, because its declaration says which one it stands for: `GetSavedPanelInfo`, `GetSavedLogfont`, `GetSavedOrbelAreas` and the table `Version`. I put these names into the tables in place of `{}`. A `DaoName` can only be made from a constant, so a string literal in the initializer is the intended form, and the `static constexpr` tables stay constant expressions.

An alternative is an opening function per class, but that needs new declarations and would repeat what the base class already does. Another is a set of named constants for the four sources, but each name would be used exactly once, so the literal next to the binding mode is easier to read. I also leave `DaoColumnRole::Parameter` alone. Parameters filter the opens that pass a source, so adding one would change what existing readers get, whereas `OpenWhere` filters only when a reader asks for it.

Take a layout file whose `Version` table holds one row with the value 7. With the present table, `CRecset_SaveDBVersion record(&db); record.Open();` asks for rows of an empty name and probably throws. With the source set to `"Version"`, the same two statements read the row, and `m_Version` becomes 7. For a font, `OpenWhere({{"LineNumber", 2}, {"PanelButtonNumber", 5}})` on a `CRecset_Logfont` has no source today. Afterwards it reads the rows of `GetSavedLogfont` in which both columns hold those values.

Existing readers should notice nothing. `Open(int, DaoName)` and `Open(int, const QString &)` take what to read from their argument, and which query or text a request reads remains the query holder's decision. The table's source is only a default for the opens that pass none. The first comment in the file should say this, because otherwise a maintainer could think that the table overrides an explicit argument.

The binding modes matter for the new default opens as well. `CRecset_PanelInfo` stays `DaoBinding::Adaptive` with `DaoIntegers::Short`, so a column that an older file's query lacks is left unbound and its member keeps the struct's value, for example -1 for `m_PanelLayoutId`. The other three stay `DaoBinding::Fixed`, so their open still fails when a listed column is absent. A file that lacks the query or table altogether still fails to open, as it does when a reader passes the same name. In the last class the source and its only column are both called `Version`, which looks like a slip, so it deserves a comment.

A test should create a small layout file with the three views and the `Version` table, then open each class with `Open()` and check one member. It should also choose one font by `LineNumber` and `PanelButtonNumber`, and order the button positions by `PhysicalButtonNumber`. Finally, it should open one class on a differently named source passed explicitly, and check that the rows come from that source and not from the table's default.

@@ -1,8 +1,13 @@
 /*
  * Maps four recordsets of saved layout data to their members, using one static constant column
- * table per class. The constructors take just a database and pass it on with the table, since none
- * of these recordsets is asked for by an id. Each table outlives the objects that refer to it and
- * is shared by all objects of its class.
+ * table per class. Each table names as its source the saved query or table of a layout file that
+ * its class stands for, so a reader can open a record, or choose and order its rows by column,
+ * without naming the source itself. A reader that passes Open a source or a SELECT of its own
+ * reads that instead.
+ *
+ * The constructors take just a database and pass it on with the table, since none of these
+ * recordsets is asked for by an id. Each table outlives the objects that refer to it and is shared
+ * by all objects of its class.
  */
 #include "mervoq/LayoutRecordsets.h"
 
@@ -17,8 +22,13 @@
 const CDaoColumnTable &panelInfoColumns()
 {
     using R = CRecset_PanelInfo;
+    // The saved query of an older file may lack some of these columns. The adaptive binding leaves
+    // those out, whether the record is opened on this source or on one its reader passes.
     static constexpr DaoColumnTableOf<R> table{
-        {}, DaoBinding::Adaptive, {kPanelFinishColumns<R>, kSavedPanelColumns<R>}, DaoIntegers::Short};
+        "GetSavedPanelInfo",
+        DaoBinding::Adaptive,
+        {kPanelFinishColumns<R>, kSavedPanelColumns<R>},
+        DaoIntegers::Short};
     return table;
 }
 
@@ -45,7 +55,9 @@
         {"lfPitchAndFamily", &R::m_lfPitchAndFamily},
         {"lfFaceName", &R::m_lfFaceName},
     };
-    static constexpr DaoColumnTableOf<R> table{{}, DaoBinding::Fixed, {columns}};
+    // The saved query gives the fonts of every area. A reader that wants a single one chooses it
+    // with OpenWhere, by PanelButtonNumber and LineNumber; a plain Open reads them all.
+    static constexpr DaoColumnTableOf<R> table{"GetSavedLogfont", DaoBinding::Fixed, {columns}};
     return table;
 }
 
@@ -62,7 +74,9 @@
         {"EngraveConfigType", &R::m_EngraveConfigType},
         {"ProgramConfigType", &R::m_ProgramConfigType},
     };
-    static constexpr DaoColumnTableOf<R> table{{}, DaoBinding::Fixed, {columns}};
+    // A plain Open asks for no order of the rows. A reader that needs the button positions in
+    // sequence opens the record with OpenOrdered, by PhysicalButtonNumber.
+    static constexpr DaoColumnTableOf<R> table{"GetSavedOrbelAreas", DaoBinding::Fixed, {columns}};
     return table;
 }
 
@@ -72,7 +86,9 @@
     // The outer braces form the array and the inner ones its single entry, so another column goes
     // in as a second inner pair.
     static constexpr DaoColumn<R> columns[] = {{"Version", &R::m_Version}};
-    static constexpr DaoColumnTableOf<R> table{{}, DaoBinding::Fixed, {columns}};
+    // The source is a table of the layout file, not a saved query as for the other three classes.
+    // It has the same name as its column.
+    static constexpr DaoColumnTableOf<R> table{"Version", DaoBinding::Fixed, {columns}};
     return table;
 }
 
